The shift report tests leave most of what XReportData and ZReportData hold unchecked. Several rows of the closing report are sent as 0.0, which is also their default, so a misread key would pass unnoticed, and no test reads a complete mid-shift report. Please make the tests check every field of both report types with values that differ from the defaults, including the fields only one type has. They should also confirm that an empty object yields the plain defaults for both types. These figures are what a drawer is counted against, so a swapped or dropped one should fail a test.

The checks on the closing report cover a handful of figures: expectedCash at 6994.0, actualCash at 6994.0, otherShiftsCashBack at 116.0 and refundOrdersAmount at 174.0. The figures that lead up to the expected cash, such as the opening float and the cash sales, are parsed but not compared there. If fromJson stopped reading one of them, those four checks would still hold, because each looks only at its own member.

The deeper cause is the choice of input. Some rows of that closing report are sent as 0.0, and the double members of ShiftReportData start at 0. For such a row, a correct read and a failed read give the same result, so an extra expectation against that text would prove nothing. Those rows need an input in which the value sent differs from the default.

Equal values are a second trap. Expected and actual cash are both 6994.0 in the closing report, so reading either key into both members would go unnoticed. I therefore want one text in which no two numbers are alike, no number is zero and is_offline is true. With such an input, a swapped pair of keys fails as surely as a missing one does.

I could replace the zeros in the existing closing report instead. However, its amounts belong together: 5000.0 plus 2610.0, less 500.0 and less 116.0, makes 6994.0. A nonzero tab settlement or pay-in would mean changing the expected and counted cash too, and so rewriting checks that are sound today. I prefer to leave that report alone, add the three amounts behind its expected cash to its checks, and put the complete text beside it. A short comment there explains why its zero rows are checked elsewhere.

The complete text serves both types. XReportData and ZReportData derive from ShiftReportData, so one function taking a const ShiftReportData& can check the shared members of either. Two copies of some twenty-six expectations would soon drift apart. The function also takes the type's name and passes it to SCOPED_TRACE, because a failure inside shared code would otherwise not show which report was being read.

Another option is to build an expected ShiftReportData and compare it once, since the type has a defaulted operator==. That is shorter at the point of comparison, but a failure would only say that two large structs differ, probably as a dump of bytes. With one expectation per member, the failing line names the figure, which matters when the likely mistake is a single wrong key. The sections are the exception: I compare them as a whole list, because the expected value is one section with one line and is easy to read.

For an example, take khata_sales and suppose a reader misspells the key. In the closing report the row is sent as 0.0, khataSales keeps its default of 0, and the checks pass. In the new text the row is 820.0, so khataSales would still be 0 and the expectation of 820.0 would fail, once for each type. Similarly, if paid_in and paid_out were swapped, paidIn would hold 300.0 where 200.0 is expected, and both expectations would fail.

The members outside the shared base need their own checks. For the mid-shift report that is auditedByName, and for the closing report they are closedByName, closedAt, actualCash and cashVariance. I keep the amounts consistent: 5650.0 counted against 5675.0 expected gives a variance of -25.0, which matches the header's description of counted minus expected. The negative sign is useful too, because a reversed subtraction or a lost sign would show. Putting the fields of both types into one text relies on each reader ignoring keys it does not know. That is probably so, since the closing report's status key is documented as not kept.

Defaults have a similar gap. The checks on the empty object name members one at a time, and otherShiftsCashBack is the last of them. A whole-object comparison suits this case, because the expected value is simply a default-constructed report. Comparing the result with XReportData() covers the members without a line of their own, and the same comparison with ZReportData() brings the closing report in. I keep the individual checks, because they state the literal defaults, such as "Cashier" for the name, whereas the comparison would follow a changed initializer in the struct.

Both comparisons assume that fromJson adds no default beyond the member initializers. The existing checks on the empty mid-shift report agree with that, and the closing report probably behaves the same way, since it has the same base and its own members are two optionals and two amounts starting at 0. The terminal id deserves care in the complete text: it is sent as the number 7 and must be expected as the text "7", as the closing report already shows with 1.

The opening comment of the tests also has to change. It says that the second test covers defaults on the X report, which becomes too narrow, and it has no place for a test between that one and the last. I describe the new order there and leave the sentence about lenient counts and strict ids as it is. Nothing in the report types themselves needs to change, because the new checks describe behaviour the headers and the existing tests already point to.

@@ -1,7 +1,8 @@
 /*
  * Checks the X and Z shift reports as read from JSON. The first test reads a full closing report,
- * the second covers defaults, alternative keys and number conversion on the X report, and the last
- * runs the same bad values through both types. Order counts are lenient about reals, while ids,
+ * the second covers the defaults of both types, then alternative keys and number conversion on the
+ * X report. The third reads one text with every field set through both types, and the last runs the
+ * same bad values through both. Order counts are lenient about reals, while ids,
  * money and flags keep to their own kinds.
  */
 #include "core/models/x_report_data.h"
@@ -10,6 +11,58 @@
 #include "support/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets every field of both types. No two numbers are alike and none is a default, so a value taken
+// from the wrong key, or not taken at all, shows up.
+const char* const fullReport =
+    R"({"shift_id": 41, "cashier_name": "Day Cashier", "business_date": "2025-03-10",)"
+    R"( "opened_at": "2025-03-10T09:00:00+05:00", "opening_float": 3000.0, "cash_sales": 2400.0,)"
+    R"( "digital_sales": 1350.5, "khata_sales": 820.0, "tab_settlements_cash": 450.0, "paid_in": 200.0,)"
+    R"( "paid_out": 300.0, "expected_cash": 5675.0, "other_shifts_cash_back": 75.0, "store_name": "Main Store",)"
+    R"( "branch_name": "North Branch", "terminal_name": "Back Counter", "terminal_id": 7, "is_offline": true,)"
+    R"( "total_orders": 12, "void_orders_count": 3, "void_orders_amount": 640.0, "refund_orders_count": 2,)"
+    R"( "refund_orders_amount": 175.0, "discount_orders_count": 5, "discount_orders_amount": 90.0,)"
+    R"( "report_sections": [{"title": "Tenders", "lines": [{"label": "Cash", "value": "Rs. 2,400.00",)"
+    R"( "is_bold": true}]}], "audited_by_name": "Auditor", "closed_by_name": "Shift Lead",)"
+    R"( "closed_at": "2025-03-10T17:45:00+05:00", "actual_cash": 5650.0, "cash_variance": -25.0})";
+
+// Checks the fields both types share against fullReport; type names the report in a failure.
+void expectSharedFields(const ShiftReportData& report, const char* type)
+{
+    SCOPED_TRACE(type);
+    EXPECT_EQ(report.shiftId, 41);
+    EXPECT_EQ(report.cashierName, QStringLiteral("Day Cashier"));
+    EXPECT_EQ(report.businessDate, QStringLiteral("2025-03-10"));
+    EXPECT_EQ(report.openedAt, QStringLiteral("2025-03-10T09:00:00+05:00"));
+    EXPECT_EQ(report.openingFloat, 3000.0);
+    EXPECT_EQ(report.cashSales, 2400.0);
+    EXPECT_EQ(report.digitalSales, 1350.5);
+    EXPECT_EQ(report.khataSales, 820.0);
+    EXPECT_EQ(report.tabSettlementsCash, 450.0);
+    EXPECT_EQ(report.paidIn, 200.0);
+    EXPECT_EQ(report.paidOut, 300.0);
+    EXPECT_EQ(report.expectedCash, 5675.0);
+    EXPECT_EQ(report.otherShiftsCashBack, 75.0);
+    EXPECT_EQ(report.storeName, QStringLiteral("Main Store"));
+    EXPECT_EQ(report.branchName, QStringLiteral("North Branch"));
+    EXPECT_EQ(report.terminalName, QStringLiteral("Back Counter"));
+    EXPECT_EQ(report.terminalId, QStringLiteral("7"));
+    EXPECT_TRUE(report.isOffline);
+    EXPECT_EQ(report.totalOrders, 12);
+    EXPECT_EQ(report.voidOrdersCount, 3);
+    EXPECT_EQ(report.voidOrdersAmount, 640.0);
+    EXPECT_EQ(report.refundOrdersCount, 2);
+    EXPECT_EQ(report.refundOrdersAmount, 175.0);
+    EXPECT_EQ(report.discountOrdersCount, 5);
+    EXPECT_EQ(report.discountOrdersAmount, 90.0);
+    const ReportSectionLine line{QStringLiteral("Cash"), QStringLiteral("Rs. 2,400.00"), true};
+    const QList<ReportSection> sections{ReportSection{QStringLiteral("Tenders"), {line}}};
+    EXPECT_EQ(report.reportSections, sections);
+}
+
+} // namespace
 
 TEST(ShiftReportData, ReadsTheClosingReport)
 {
@@ -33,6 +86,11 @@
     EXPECT_EQ(report.actualCash, 6994.0);
     EXPECT_EQ(report.otherShiftsCashBack, 116.0);
     EXPECT_EQ(report.refundOrdersAmount, 174.0);
+    // These and the cash given back make up the expected cash. The rows sent as 0.0 equal their
+    // defaults, so they are checked with other values through fullReport.
+    EXPECT_EQ(report.openingFloat, 5000.0);
+    EXPECT_EQ(report.cashSales, 2610.0);
+    EXPECT_EQ(report.paidOut, 500.0);
     // The terminal id is held as text, so the number 1 in the reply becomes "1".
     EXPECT_EQ(report.terminalId, QStringLiteral("1"));
     // These two assertions stop the test before at(0) could reach into a missing or empty list.
@@ -57,6 +115,9 @@
     EXPECT_FALSE(empty.auditedByName.has_value());
     EXPECT_FALSE(empty.isOffline);
     EXPECT_EQ(empty.otherShiftsCashBack, 0.0);
+    // Comparing whole reports covers the fields not named above, and those of the closing report.
+    EXPECT_EQ(empty, XReportData());
+    EXPECT_EQ(ZReportData::fromJson(Json::object()), ZReportData());
 
     // Here id and user_name stand in for shift_id and cashier_name, and the terminal id is already
     // text.
@@ -77,6 +138,23 @@
     EXPECT_EQ(x.reportSections, QList<ReportSection>());
     EXPECT_TRUE(x.isOffline);
     EXPECT_EQ(XReportData::fromJson(Json::parse(R"({"terminal_id": 4})")).terminalId, QStringLiteral("4"));
+}
+
+TEST(ShiftReportData, BothTypesReadEveryFieldFromItsOwnKey)
+{
+    const Json json = Json::parse(fullReport);
+
+    const XReportData x = XReportData::fromJson(json);
+    expectSharedFields(x, "XReportData");
+    EXPECT_EQ(x.auditedByName, QStringLiteral("Auditor"));
+
+    const ZReportData z = ZReportData::fromJson(json);
+    expectSharedFields(z, "ZReportData");
+    EXPECT_EQ(z.closedByName, QStringLiteral("Shift Lead"));
+    EXPECT_EQ(z.closedAt, QStringLiteral("2025-03-10T17:45:00+05:00"));
+    EXPECT_EQ(z.actualCash, 5650.0);
+    // Counted minus expected, so a short drawer is negative.
+    EXPECT_EQ(z.cashVariance, -25.0);
 }
 
 TEST(ShiftReportData, ValuesOfTheWrongKindFailTheReport)
